The test for keeping the old program version describes each of its three cases twice. A text keyword selects the steps, and the expected content and file list are spelled out beside it, although they follow from whether the new version arrived and proved itself. Have each case state just those two facts, with the same steps and checks as today, so that cases are easier to read and cannot contradict themselves.

The data function of `keptVersionComesBack` has three columns: `then`, `finalContent` and `finalFiles`. The body compares `then` with a string literal in three places: for the `putBack()` branch, for the `restore()` call and for the closing check that nothing is left to restore. The keyword "nothing" has no branch of its own, so it simply means neither of the other two. A misspelled keyword would therefore compile and take the path of an arriving new version, and the mistake would surface only as a puzzling comparison failure.

The other two columns carry no independent information. The rows "restored" and "download failed" both expect "old program\n" and just "patcher" in the folder. The row "new version runs" is the single one that expects "new program\n" and the set-aside file as well. Two facts decide everything: whether the new version arrives, and whether it proves itself. I make these the columns `arrives` and `provesItself`, both of type bool. An enum would also remove the strings, but it needs metatype support for the test table, and the expected results would still be repeated in the rows. Two booleans do allow a version that proves itself without arriving, but that combination is plainly absurd to a reader and no row uses it.

In the body, `!arrives` leads to `putBack()`. Otherwise the new file is written, given the permissions and renamed over the old one, and `restore()` follows when `provesItself` is false. The expectations start as the old content and a list with "patcher" alone. When the new version proves itself, the content becomes the new one and the set-aside name joins the list. That name comes from the path `aside`, which the body already has, so the data function no longer has to call `setAsideName()`. I append it after "patcher", which is the order that the row expects today.

Take "restored". Today it is "restore" with the old content and the list {"patcher"}; it becomes true and false. The new version arrives, `restore()` is called, the expected content is "old program\n" and a second `restore()` must fail. For "new version runs", the values become true and true: no `restore()` is called, "new program\n" is expected, and with process id 4711 the list is "patcher" and "patcher.old-4711". Both rows go through the same calls and comparisons as before.

Deriving expected values in a test carries the risk of copying the logic under test. Here the derivation is one condition over literal contents, and it never asks `RunningFile` for the outcome, so a wrong `restore()` or `putBack()` still fails. The permission comparison stays common to all rows. The row names stay too, so selecting a single row by name keeps working, and the comments above the rows still explain what each pair of values means.

@@ -121,27 +121,22 @@
 
 void tst_runningfile::keptVersionComesBack_data()
 {
-    QTest::addColumn<QString>("then");
-    QTest::addColumn<QByteArray>("finalContent");
-    QTest::addColumn<QStringList>("finalFiles");
-    const QString aside = QString::fromStdString(RunningFile::setAsideName("patcher"));
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<bool>("provesItself");
     // The new version proved unusable: the kept one takes its place.
-    QTest::newRow("restored") << "restore" << QByteArray("old program\n") << QStringList{"patcher"};
+    QTest::newRow("restored") << true << false;
     // The new version did not arrive: the copy goes.
-    QTest::newRow("download failed")
-        << "putBack" << QByteArray("old program\n") << QStringList{"patcher"};
-    // The new version proved itself: it stays until removeSetAside().
-    QTest::newRow("new version runs")
-        << "nothing" << QByteArray("new program\n") << QStringList{"patcher", aside};
+    QTest::newRow("download failed") << false << false;
+    // The new version proved itself: the kept one stays until removeSetAside().
+    QTest::newRow("new version runs") << true << true;
 }
 
 // The old executable is kept beside the new one until that one runs; the
 // download's rename over the running file leaves no name to it otherwise.
 void tst_runningfile::keptVersionComesBack()
 {
-    QFETCH(QString, then);
-    QFETCH(QByteArray, finalContent);
-    QFETCH(QStringList, finalFiles);
+    QFETCH(bool, arrives);
+    QFETCH(bool, provesItself);
 
     QVERIFY(writeTestFile("bin/patcher", "old program\n"));
     // Owner rwx and group r-x (0750), so that a copy made with other permissions shows.
@@ -157,7 +152,7 @@
         QStringLiteral("bin/") + QString::fromStdString(RunningFile::setAsideName("patcher"));
     QCOMPARE(readTestFile(aside), QByteArray("old program\n"));
     QCOMPARE(QFile::permissions(aside), permissions);
-    if (then == QLatin1String("putBack")) {
+    if (!arrives) {
         running.putBack("bin/patcher");
     } else {
         // As the download replaces it.
@@ -166,14 +161,21 @@
         QVERIFY(QFile::setPermissions("bin/patcher.new", permissions));
         // From here on the old content can be reached just through the name keepAside() made.
         QCOMPARE(::rename("bin/patcher.new", "bin/patcher"), 0);
-        if (then == QLatin1String("restore"))
+        if (!provesItself)
             QVERIFY2(running.restore("bin/patcher"), running.errorString().c_str());
+    }
+    // The old version is back and alone, unless the new one proved itself: then both are there.
+    QByteArray finalContent("old program\n");
+    QStringList finalFiles{"patcher"};
+    if (provesItself) {
+        finalContent = "new program\n";
+        finalFiles << QFileInfo(aside).fileName();
     }
     QCOMPARE(readTestFile("bin/patcher"), finalContent);
     QCOMPARE(QFile::permissions("bin/patcher"), permissions);
     QCOMPARE(QDir("bin").entryList(QDir::Files | QDir::Hidden), finalFiles);
     // Nothing kept, nothing to restore.
-    if (then != QLatin1String("nothing"))
+    if (!provesItself)
         QVERIFY(!running.restore("bin/patcher"));
 }
 
